When the occupancy grid changes, PathFinder throws away every distance field it holds. The next field wanted for the same goal is then worked out again over the whole map, even if a single building went up in a far corner. In a game where structures appear and vanish all the time, an army walking to one place pays that full price over and over. A goal's field should survive grid changes and cost work mainly where the change matters. Distances and paths must come out exactly as they do today, including which equal-length way is taken.

A distance field gives, for every open tile, the length of the shortest way to one goal tile. `fieldFor` compares `fieldsVersion` with `grid.version()`, and on a mismatch it calls `fields.clear()`. The version says only that something changed, so one new Supply Depot discards up to `MaxFields` complete fields. `fill` then starts from an array of `Unreached` and runs Dijkstra over every tile connected to the goal. The comment above `NearWalkTiles` already admits that this cost returns "after every building placed".

Most of that work reproduces numbers that were just discarded. If a tile closes, only the tiles whose shortest ways all ran through it or past its corner get a longer distance. If a tile opens, only the tiles that gain a shorter way change. Everything else keeps its exact value, so I want to keep the old array and correct it.

`PathFinder.h` stays as it is, so I need a way to mark a field as outdated with the members that `Field` already has. `lastUsed` serves well: `uses` is incremented before it is ever stored, so 0 never belongs to a field in use. On a version change I set `lastUsed` to 0 in all fields instead of clearing them. Eviction takes the lowest `lastUsed`, so outdated fields are also the first to give up their slot, and the fields valid under the present grid are the same ones as before.

I keep the rule that a goal gets a field only on its second request under one grid. `askedGoals` is still cleared on a version change, and the first request still returns `nullptr`. Handing out a repaired field on the first request would save one more search, but the field could lead a walker along a different route of equal length than A* does. The task rules that out, so an outdated field is remembered during the lookup and used only once the goal has passed the `askedGoals` check.

No change list is needed to find what differs, because the old array records it. A closed tile never receives a distance, so a tile that has one and is not free now must have closed. A tile that is free now but `Unreached` has either opened or lies where the goal could not be reached. This comparison uses the present grid, so it also works for a field that has missed several versions, and a tile that closed and opened again in between correctly counts as unchanged.

Closures come first. The closed tiles enter a queue ordered by old distance. A popped tile loses its distance if it is closed, or if no neighbour it may step to still explains its value, meaning that the neighbour's distance plus the step length is at most its own. When a tile loses its distance, its farther neighbours come into doubt. Since every step adds at least 1, all possible supports of a tile have a lower distance and are already settled when the tile is popped.

Diagonal steps need care, because closing a tile also forbids the diagonal that passes its corner. Suppose A supported B by such a diagonal past tile T. T was one straight step from A, so its distance was at most A's plus 1, while B's was A's plus `Diagonal`. B is therefore farther than T and gets doubted as one of T's eight neighbours. That is why the helper visits all eight surrounding tiles and not just those that a walker may step to.

The second half spreads distances back in. Every open tile that lost its distance, and every open tile that had none, contributes its neighbours that still have a distance as starting points for the ordinary Dijkstra loop. For an opened tile this covers the diagonals it newly allows, since both ends of such a diagonal are its neighbours. The same neighbour often turns up several times, so I sort the keys and drop duplicates before building the queue.

The result has to equal a fresh fill bit for bit, because the downhill step compares these floats. It does: in both cases each reached tile other than the goal ends up with the smallest value of neighbour distance plus step length, computed with the same float addition. Steps are always positive, so only one set of distances satisfies that. `downhill` depends on both the distances and the grid, so it is cleared in both cases, as it is now.

As an example, take a map 20 tiles wide and 1 high with the goal at tile 0, so the distances run from 0 to 19. Now tile 17 closes. Today the field is dropped, and the next fill writes 20 entries and recomputes 0 to 16. With the repair, tile 17 is popped and raised, which puts 18 in doubt but not 16. Tile 18 could only lean on 19, whose 19 + 1 is more than 18, so it is raised, and tile 19 follows. Tiles 0 to 16 keep their values and 17 to 19 become `Unreached`, which matches the fresh fill.

If tile 17 opens again, tiles 17, 18 and 19 are free and `Unreached`. The only neighbour with a distance is tile 16, so the spreading starts there with 16 and gives 17, 18 and 19. Today the same event recomputes the whole row.

A repair is not always the cheaper choice. Closing a choke close to the goal can detach most of the map, and then each tile is handled once to raise it and again to fill it. I therefore let the repair give up once it has raised more than a quarter of the grid, after which `fill` starts afresh. If tile 3 closes in the example, the limit is 5 tiles, so the sixth raised tile triggers the fresh fill. An array whose size no longer matches the grid is not repaired either.

The comparison pass still visits every tile once per repair, so the cost does not fall to nothing. It is a plain scan without a heap, though, and it runs only for a goal that is requested twice under the new grid. Memory stays within the same `MaxFields` limit, although outdated fields now occupy slots until they are reused. The comment about near walks has to change with this, since a building no longer forces a full field each time.

A test should keep one PathFinder alive while buildings appear, vanish and appear elsewhere, and compare it with a newly built one on the same grid. Both should be asked at least twice for a far goal from many starts, so that fields are really in use, and the way points must match exactly. The useful cases are a building that shuts a passage, one that reopens it, one that blocks only a diagonal, several changes between two requests, and a closure beside the goal that exceeds the quarter limit.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <queue>
+#include <utility>
 
 #include "mechanics/OccupancyGrid.h"
 
@@ -17,12 +18,15 @@
 constexpr float Diagonal = 1.41421356f;
 constexpr int SearchRadius = 24;   // tiles searched around a closed place for an open one
 constexpr int LineStep = 4;        // pixels between the checks along a straight leg
-constexpr size_t MaxFields = 16;   // distance fields kept at once
+constexpr size_t MaxFields = 16;   // distance fields kept at once, outdated ones included
 constexpr size_t MaxAskedGoals = 64;
+// A repair that takes the distance from more than one in this many tiles of
+// the grid gives up: filling the field afresh is cheaper then.
+constexpr size_t RaisedShare = 4;
 // A walk shorter than this (in tiles, as the crow flies) is searched on its
 // own: a worker's trips between fields and depot cost A* a few dozen tiles,
-// where a field over the whole map costs thousands, again after every
-// building placed.
+// where a field over the whole map costs thousands, and a look at every tile
+// again after a building is placed.
 constexpr float NearWalkTiles = 16;
 constexpr float Unreached = 1e30f;
 
@@ -76,6 +80,95 @@
     return distance;
 }
 int keyNode(std::uint64_t key) { return int(std::uint32_t(key)); }
+
+// Nearest first, then by tile index: one packed key per entry is cheaper to
+// order than a struct, and pops in the same order.
+using FieldQueue = std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<std::uint64_t>>;
+
+// Calls visit(next) for each of the eight tiles around the tile that lie on
+// the map, open or closed.
+template <class Visit>
+void forEachAround(const OccupancyGrid& grid, int node, Visit visit) {
+    const int w = grid.width();
+    const int x = node % w, y = node / w;
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if ((nx != x || ny != y) && grid.contains(nx, ny)) visit(ny * w + nx);
+}
+
+// Dijkstra outward from the queued tiles, whose distances are set already.
+void spreadDistances(const OccupancyGrid& grid, std::vector<float>& distance, FieldQueue open) {
+    const int w = grid.width();
+    while (!open.empty()) {
+        const std::uint64_t top = open.top();
+        open.pop();
+        const float f = keyDistance(top);
+        const int node = keyNode(top);
+        if (f > distance[size_t(node)]) continue;
+        forEachStep(grid, node % w, node / w, [&](int next, int, int, float length) {
+            float d = f + length;
+            if (d >= distance[size_t(next)]) return;
+            distance[size_t(next)] = d;
+            open.push(fieldKey(d, next));
+        });
+    }
+}
+
+// Whether a step to some neighbour still accounts for the tile's distance.
+bool isSupported(const OccupancyGrid& grid, const std::vector<float>& distance, int node) {
+    const int w = grid.width();
+    const float own = distance[size_t(node)];
+    bool supported = false;
+    forEachStep(grid, node % w, node / w, [&](int next, int, int, float length) {
+        const float through = distance[size_t(next)] + length;
+        if (through <= own) supported = true;
+    });
+    return supported;
+}
+
+// Brings distances made under an earlier grid up to date with the present
+// one, to the very values a fresh fill would give; the goal must be open.
+// False when too much has changed: the distances are then of no use.
+bool repairDistances(const OccupancyGrid& grid, std::vector<float>& distance) {
+    const int w = grid.width();
+    std::vector<int> loose;   // open tiles without a distance
+    FieldQueue doubtful;      // tiles whose old distance may no longer hold
+    for (size_t i = 0; i < distance.size(); ++i) {
+        const bool open = grid.isFree(int(i) % w, int(i) / w);
+        const bool reached = distance[i] < Unreached;
+        if (open && !reached) loose.push_back(int(i));
+        if (!open && reached) doubtful.push(fieldKey(distance[i], int(i)));
+    }
+    // Nearest first: whatever could support a tile is settled before it.
+    size_t raised = 0;
+    while (!doubtful.empty()) {
+        const float d = keyDistance(doubtful.top());
+        const int node = keyNode(doubtful.top());
+        doubtful.pop();
+        if (distance[size_t(node)] >= Unreached) continue;
+        const bool open = grid.isFree(node % w, node / w);
+        if (open && isSupported(grid, distance, node)) continue;
+        if (++raised > distance.size() / RaisedShare) return false;
+        distance[size_t(node)] = Unreached;
+        if (open) loose.push_back(node);
+        // A closed tile also bars the diagonals past its corners; the far
+        // end of each is farther from the goal than the tile itself.
+        forEachAround(grid, node, [&](int next) {
+            const float other = distance[size_t(next)];
+            if (other > d && other < Unreached) doubtful.push(fieldKey(other, next));
+        });
+    }
+    std::vector<std::uint64_t> seeds;
+    for (int node : loose)
+        forEachAround(grid, node, [&](int next) {
+            const float d = distance[size_t(next)];
+            if (d < Unreached) seeds.push_back(fieldKey(d, next));
+        });
+    std::sort(seeds.begin(), seeds.end());
+    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+    spreadDistances(grid, distance, FieldQueue(std::greater<std::uint64_t>(), std::move(seeds)));
+    return true;
+}
 
 }  // namespace
 
@@ -309,13 +402,20 @@
 
 PathFinder::Field* PathFinder::fieldFor(int goal) {
     if (fieldsVersion != grid.version()) {
-        fields.clear();
+        // Outdated fields stay, to be repaired when their goal is wanted
+        // again; a last use of 0 marks them, and gives them up first.
+        for (Field& f : fields) f.lastUsed = 0;
         askedGoals.clear();
         fieldsVersion = grid.version();
     }
     ++uses;
+    Field* outdated = nullptr;
     for (Field& f : fields)
         if (f.goal == goal) {
+            if (f.lastUsed == 0) {
+                outdated = &f;
+                break;
+            }
             f.lastUsed = uses;
             return &f;
         }
@@ -327,7 +427,9 @@
     }
     askedGoals.erase(asked);
     Field* slot;
-    if (fields.size() < MaxFields) {
+    if (outdated) {
+        slot = outdated;
+    } else if (fields.size() < MaxFields) {
         fields.emplace_back();
         slot = &fields.back();
     } else {
@@ -339,31 +441,19 @@
     return slot;
 }
 
-// Dijkstra outward from the goal over the same moves a walker may make.
+// Distances outward from the goal over the same moves a walker may make. A
+// field that held this goal under an earlier grid is repaired where the grid
+// has changed, unless that is too much of it.
 void PathFinder::fill(Field& field, int goal) {
-    const int w = grid.width();
+    const size_t n = size_t(grid.width()) * grid.height();
+    field.downhill.clear();
+    if (field.goal == goal && field.distance.size() == n && repairDistances(grid, field.distance)) return;
     field.goal = goal;
-    field.distance.assign(size_t(w) * grid.height(), Unreached);
-    field.downhill.clear();
-    // Nearest first, then by tile index: one packed key per entry is cheaper
-    // to order than a struct, and pops in the same order.
-    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<std::uint64_t>> open;
+    field.distance.assign(n, Unreached);
     field.distance[size_t(goal)] = 0;
+    FieldQueue open;
     open.push(fieldKey(0, goal));
-    while (!open.empty()) {
-        const std::uint64_t top = open.top();
-        open.pop();
-        const float f = keyDistance(top);
-        const int node = keyNode(top);
-        if (f > field.distance[size_t(node)]) continue;
-        int x = node % w, y = node / w;
-        forEachStep(grid, x, y, [&](int next, int, int, float length) {
-            float d = f + length;
-            if (d >= field.distance[size_t(next)]) return;
-            field.distance[size_t(next)] = d;
-            open.push(fieldKey(d, next));
-        });
-    }
+    spreadDistances(grid, field.distance, std::move(open));
 }
 
 // Downhill from the start: each step to the neighbour nearest the goal.
